The Morse timing tests repeat themselves where they should only state numbers. Each quarter-step case builds its own timing, and the helper that applies the steps gives right answers only if the caller has calibrated that timing at 4500, a rule kept only in a comment. The unit-length test converts durations in two ways, so the same tolerance figure means a microsecond in one check and a millisecond in the next. Please simplify this so that a step case states just its starting speed, step and expected speeds, and unit lengths are compared in one unit. Every existing check must stay at least as strict.

The step helper `repeat` takes a `MorseTiming` by reference, applies a member function to it several times and collects `swpm` after each call. Along the way it compares `TimeTick` with 4500 divided by the new speed. That 4500 is a literal inside the helper, while the calibration itself is chosen by the caller. The two agree only because a comment asks the caller to calibrate at 4500. If someone passed a timing calibrated at 935, the comparison would fail for a reason that has nothing to do with the step under test.

The same split causes the repetition in the tests. The case starting from thirteen builds two named timings, `faster` and `slower`, only to hand each one to `repeat`. The ceiling case builds a timing at thirteen, moves it to 61 and then hands it over. The case at two does not use `repeat` at all: it loops over the two steps, does its own set-up, calls the step and checks `swpm` by hand. As a result, it is the one step case that never checks `TimeTick`.

The cleanest cure is to let the helper own the timing. `speedsAfter` takes the starting speed, the step and the number of repetitions, and it calibrates the timing itself. The value 4500 then sits in one local constant, `calibration`, which feeds both the set-up and the expected tick, so the two cannot drift apart and no precondition has to be written down. Apart from `swpm`, which the helper returns, no test looks at the timing after the steps, so nothing is lost by keeping the object inside the helper.

I considered keeping the reference parameter and dividing `timing.Timing_Adjust` instead of 4500. That would remove the precondition, but it would leave the set-up lines in each test. It would also take the expected value from the object under test: if a step damaged `Timing_Adjust`, the expected tick could shift along with the actual one. A constant owned by the helper stays independent of whatever the step does.

To start somewhere other than thirteen, `calibratedAs` gains a second parameter, `wpm`, with a default of 13. Calls that pass only the calibration keep their meaning. The order inside the function matters and stays as it is: `Set_Timing_Adjust` runs before `chooseSpeed`, because the tick is worked out from the adjustment. One small difference is that a case starting at 61 or 2 now chooses that speed directly and no longer passes through 13 first. A default `MorseTiming` already has `swpm` at 13, and `chooseSpeed` picks a fixed speed, so the steps should start from the same state.

Take the ceiling case as an example. Today the test calibrates at 4500, chooses 61 and calls `repeat` five times with `increaseSpeed`, which yields 76, 95, 99, 99, 99. Under the new lines, `speedsAfter(61, &vc::MorseTiming::increaseSpeed, 5)` performs the same set-up and returns the same five speeds. The first tick it compares is 4500 / 76, about 59.2, which rounds to 59, exactly as before.

The case at two gains a little. Today it asserts only that `swpm` is 2 after one step in either direction. With the shared helper it expects a one-element vector holding 2, and the tick is also compared with 4500 / 2, which is 2250. I expect that to hold, because the slowing sequence from thirteen already ends in 2, 2 with the same tick comparison applied. I also write the two directions as separate expectations instead of a loop, so a failure shows directly which step is wrong.

The unit-length test has a smaller version of the same problem. Its first check converts to milliseconds and allows 0.001, which is a microsecond. Its second check converts to seconds and also allows 0.001, which is a whole millisecond. The figures look alike but differ by a factor of a thousand. A helper, `unitMilliseconds`, does the conversion once, and both checks then read in milliseconds.

The second check becomes a comparison with 1200.0 / 13 and a tolerance of 1.0, which is the same bound in the new unit. For a calibration of 935 the tick is 72, so the unit is 1.2 * 72 / 935 seconds, about 92.406 ms, against an ideal of about 92.308 ms. The gap of roughly 0.1 ms passes under both forms. I leave that tolerance alone, since tightening it is a separate decision.

No new case is needed, because this is a reshaping of tests whose expected numbers stay put. What has to be confirmed is that each sequence of speeds is carried over unchanged and that the tick comparison still runs after every step. The `Step` alias for the member-function pointer only keeps the helper's signature readable. Everything involved is local to the tests, so `MorseTiming` and its callers are unaffected.

@@ -13,14 +13,18 @@
 
 namespace {
 
-vc::MorseTiming calibratedAs(std::int16_t speed) {
+vc::MorseTiming calibratedAs(std::int16_t speed, std::int16_t wpm = 13) {
   vc::MorseTiming timing;
   timing.speed = speed;
   // The adjustment has to be in place before a speed is chosen, because the tick is worked out
   // from it: 4500 / 13 = 346.15 gives 346.
   timing.Set_Timing_Adjust(speed);
-  timing.chooseSpeed(13);
+  timing.chooseSpeed(wpm);
   return timing;
+}
+
+double unitMilliseconds(const vc::MorseTiming& timing) {
+  return std::chrono::duration<double, std::milli>(timing.unitLength()).count();
 }
 
 TEST(MorseTiming, TimeTickIsTheQuotientRoundedHalfToEven) {
@@ -44,55 +48,49 @@
 TEST(MorseTiming, UnitIsOnePointTwoTimeTicksOverTimingAdjustSeconds) {
   vc::MorseTiming timing = calibratedAs(4500);
   EXPECT_EQ(timing.TimeTick, 346);
-  const std::chrono::duration<double, std::milli> unit = timing.unitLength();
   // 1.2 * 346 / 4500 s is 92.267 ms, slightly under the exact 1.2 / 13 s because the tick was
   // rounded down.
-  EXPECT_NEAR(unit.count(), 92.267, 0.001);
+  EXPECT_NEAR(unitMilliseconds(timing), 92.267, 0.001);
   // The calibration only changes the rounding: 13 wpm stays near 1.2 / 13 s on any machine.
-  EXPECT_NEAR(std::chrono::duration<double>(calibratedAs(935).unitLength()).count(), 1.2 / 13,
-              0.001);
+  EXPECT_NEAR(unitMilliseconds(calibratedAs(935)), 1200.0 / 13, 1.0);
   timing.set_speed(10000);
   EXPECT_EQ(timing.TimeTick, 0);
   EXPECT_EQ(timing.unitLength().count(), 0);
 }
 
-// Applies one step repeatedly and returns the speed after each. The tick is compared with 4500 /
-// swpm, so the timing passed in must be calibrated at 4500.
-std::vector<int> repeat(vc::MorseTiming& timing, void (vc::MorseTiming::*step)(), int times) {
+using Step = void (vc::MorseTiming::*)();
+
+// Starts at `wpm`, applies one step repeatedly and returns the speed after each. The tick has to
+// follow every step, so it is compared with the calibration divided by the new speed.
+std::vector<int> speedsAfter(std::int16_t wpm, Step step, int times) {
+  const std::int16_t calibration = 4500;
+  vc::MorseTiming timing = calibratedAs(calibration, wpm);
   std::vector<int> speeds;
   for (int i = 0; i < times; ++i) {
     (timing.*step)();
     speeds.push_back(timing.swpm);
-    EXPECT_EQ(timing.TimeTick, static_cast<std::int16_t>(
-                                   vc::roundHalfEven(4500.0 / timing.swpm)));
+    const double exactTick = static_cast<double>(calibration) / timing.swpm;
+    EXPECT_EQ(timing.TimeTick, static_cast<std::int16_t>(vc::roundHalfEven(exactTick)));
   }
   return speeds;
 }
 
 TEST(MorseTiming, QuarterStepsFromThirteen) {
-  vc::MorseTiming faster = calibratedAs(4500);
-  EXPECT_EQ(repeat(faster, &vc::MorseTiming::increaseSpeed, 7),
+  EXPECT_EQ(speedsAfter(13, &vc::MorseTiming::increaseSpeed, 7),
             (std::vector<int>{16, 20, 25, 31, 39, 49, 61}));
-  vc::MorseTiming slower = calibratedAs(4500);
-  EXPECT_EQ(repeat(slower, &vc::MorseTiming::decreaseSpeed, 7),
+  EXPECT_EQ(speedsAfter(13, &vc::MorseTiming::decreaseSpeed, 7),
             (std::vector<int>{10, 8, 6, 4, 3, 2, 2}));
 }
 
 // A quarter up from 2 is 2.5 and a quarter down is 1.5; both round to the even 2, so neither step
 // can leave it.
 TEST(MorseTiming, QuarterStepsAtTwoStayAtTwo) {
-  for (auto step : {&vc::MorseTiming::increaseSpeed, &vc::MorseTiming::decreaseSpeed}) {
-    vc::MorseTiming timing = calibratedAs(4500);
-    timing.chooseSpeed(2);
-    (timing.*step)();
-    EXPECT_EQ(timing.swpm, 2);
-  }
+  EXPECT_EQ(speedsAfter(2, &vc::MorseTiming::increaseSpeed, 1), (std::vector<int>{2}));
+  EXPECT_EQ(speedsAfter(2, &vc::MorseTiming::decreaseSpeed, 1), (std::vector<int>{2}));
 }
 
 TEST(MorseTiming, IncreaseStopsAtTheCeilingWithoutWrapping) {
-  vc::MorseTiming timing = calibratedAs(4500);
-  timing.chooseSpeed(61);
-  EXPECT_EQ(repeat(timing, &vc::MorseTiming::increaseSpeed, 5),
+  EXPECT_EQ(speedsAfter(61, &vc::MorseTiming::increaseSpeed, 5),
             (std::vector<int>{76, 95, 99, 99, 99}));
 }
 
